The busy test presses only Exit among the review window's own buttons while a delete's question is up. Next, Prev, Skip, Delete and Delete all should be pressed there too, and the group should be unchanged during the question, because the review must ignore these buttons then.

The `busyGuard` test runs a list of presses from inside the delete's question. For the review window itself the handler knows a single word, `windowExit`, which clicks `cmdEXIT`. Any word it does not recognise goes to the last branch, which types the word's final letter at the pad or the strip. A row naming `windowNext` today would therefore type `t` at the strip and never touch `cmdNEXT`. The window's stepping and deleting buttons have their own handlers, and `SnapshotReview` promises that every button but Stop is ignored while an action runs, so they deserve the same test as the pads' keys.

I want the words to map to buttons in a small table, `windowButtons`, instead of growing the `else if` chain by one branch per button. `value()` gives a null pointer for a word that is not in the table, so `padN` and `stripD` still reach the typing branch, and `windowExit` still clicks `cmdEXIT`. With the table in place, `windowNext` finds `cmdNEXT` and clicks it. The table is a local that outlives the delete typed at the pad, so the lambda can safely capture it by reference.

Two rows use the table: one for Next, Prev and Skip, one for Delete and Delete all. Both expect `closed` to be false, as the Exit row does. I leave Count out on purpose: its notice is held until Continue, so a broken guard would probably hang the test instead of failing it. Stop is left out because it is the one button that is meant to work.

I also want a check inside the question, after the presses. The click is on slot 1 of a group that reads `1 2 3 4`, and nothing has been answered yet, so the group must still read that. This catches a step that runs during the question unless a later one happens to lead back to the same group. It holds for every row, including the pad's Exit, which only asks the review to end once the action has returned. For the second row, a Delete or Delete all that got through would ask another question, which the test's existing count of one question should catch.

@@ -536,6 +536,9 @@
         QTest::addColumn<bool>("closed");
         QTest::newRow("pad N, T, D and strip N: nothing") << "padN padT padD stripN stripD" << false;
         QTest::newRow("the window's Exit: nothing") << "windowExit" << false;
+        QTest::newRow("the window's Next, Prev and Skip: nothing") << "windowNext windowPrev windowSkip" << false;
+        QTest::newRow("the window's Delete and Delete all: no second question")
+            << "windowDelete windowAll" << false;
         QTest::newRow("pad Exit: a stop, then the review ends") << "padExit" << true;
     }
     void busyGuard()
@@ -544,15 +547,22 @@
         QFETCH(bool, closed);
         Window w(true);
         w.click(1);
+        // The window's own buttons, by the words of the rows; the other words are keys of the pads.
+        const QHash<QString, QPushButton*> windowButtons { { "windowExit", w.window->cmdEXIT },
+            { "windowNext", w.window->cmdNEXT }, { "windowPrev", w.window->cmdPREV },
+            { "windowSkip", w.window->cmdSKIP }, { "windowDelete", w.window->cmdDELETE },
+            { "windowAll", w.window->cmdALL } };
         w.prompter.whileAsking = [&] {
             for (const QString& press : pressed.split(' ')) {
                 if (press == "padExit")
                     w.pad()->cmdEXIT->click();
-                else if (press == "windowExit")
-                    w.window->cmdEXIT->click();
+                else if (QPushButton* button = windowButtons.value(press))
+                    button->click();
                 else
                     Window::type(press.startsWith("pad") ? static_cast<QWidget*>(w.pad()) : w.strip(), press.right(1));
             }
+            // The group the question was asked over still stands.
+            QCOMPARE(w.group(), QString("1 2 3 4"));
         };
         w.prompter.queueAnswer(MsgAnswer::Yes);
         w.f.sound.beeps = 0;
